A recording can go missing from the path it was started at. If one recorder gives up and removes the file it made, just as a second recorder is opening that file, the second one starts normally but writes into a file that no longer has a name. Also, syncing a newly made recording covers its content but not its entry in the folder, so a power cut can still lose the whole file. A recording that starts should be in the file its path names, and syncing or closing a new one should also make its folder entry durable, where the folder can be synced.

Both problems concern the link between a recording and its path. The descriptor in `m_fd` can be perfectly healthy while the user finds nothing at the path, either because the name was removed before recording began or because the name never reached the disk. I treat them as one job, because a user sees the same result in both cases: the recorder reports success and the file is not there.

The first problem is a gap between two steps of `Mp3File::open`. It opens the file, checks with `fstat` that it is regular, and then takes an open-file-description lock with `F_OFD_SETLK`. Once the lock is granted, the function stores `fd` in `m_fd` and goes on. Nothing asks whether the path still leads to that descriptor, although time has passed between the open and the lock.

`abandon` is what makes this gap matter. When `m_created` is set and no append has happened, it compares the open file with the one at `m_path`, unlinks the path if they match, and then closes the descriptor. The lock disappears with that close. A second recorder that opened the same file a moment earlier can therefore get the lock on a file whose only name has just been removed.

Take the path `/music/take.mp3`. Recorder A makes the file, and recorder B gets `EEXIST` from the `O_EXCL` attempt and opens the existing file. A then abandons: it unlinks the path and closes. B now calls `F_OFD_SETLK`, which succeeds because no one holds the lock any more, and today B returns `Mp3FileStatus::Ok`. Every byte B appends goes into a file without a name, and the kernel frees it when B closes.

The check has to come after the lock. If B compared the path and the descriptor before locking, A could still unlink the file between the comparison and the lock. Under the lock this cannot happen between two recorders, because `abandon` unlinks before the close that releases A's lock. If B holds the lock and the path still names B's file, A has already finished without removing it. I want to write this ordering down in `abandon`, since `open` will now depend on it.

The comparison itself already exists in `abandon`: two `stat` structures, with `st_dev` and `st_ino` compared. I move it into a helper, `IsStillNamed`, and use it in both places. I considered testing only for a link count of zero, but that would miss a file that was renamed away from the path. The device and inode comparison covers removal and renaming alike, and it keeps a single definition of what it means for the path to name the file.

When the check fails, the right response is to start over, not to report an error. The user asked for a recording at that path, and the path is now simply free or holds another file. So `open` closes the stale descriptor and goes round again, repeating the regular-file check and the lock for whatever it finds. In the example, B's second round finds nothing at `/music/take.mp3`, the `O_EXCL` open succeeds, `created` becomes true, and B locks and keeps a file that has a name.

The loop needs a limit, because something could keep replacing the path. I use three rounds, the same number the present code uses for its attempts to open or create. If the file has lost its name in all three, `open` returns `NotOpened` with the system's text for `ENOENT`, which describes what happened. This is a new outcome for a caller, but it uses an existing status, and it replaces an `Ok` that would have led to a lost recording.

To keep that loop readable, I take the open-or-create sequence out into `OpenOrCreate`. It keeps the same flags, the same `O_EXCL` attempt followed by a plain open, and the same final `O_CREAT` without `O_EXCL` when the path keeps vanishing between the two. It must also reset `created` on every call, otherwise a file made in the first round could make an existing file in the second round look like one that `abandon` may remove. A missing folder still gives `ENOENT`, and `ENXIO` and `EISDIR` still lead to `KindAt`.

The second problem is in `sync`, which calls only `fdatasync` on `m_fd`. That pushes the file's data and the metadata needed to read it back, but POSIX and the Linux manual do not promise that the directory entry of a new file is on the disk too. For that, the folder has to be synced through a descriptor of its own. Some file systems do this in passing, but the recorder should not depend on it. Mp3Encoder calls `sync` on its output file and checks the result, so this is the right point to give the full guarantee.

I add `SyncFolderOf`, which takes everything up to and including the last slash of the path. `/music/take.mp3` gives `/music/`, `/take.mp3` gives `/`, and a bare `take.mp3` gives `.`. It is called only when `m_created` is true, since an existing file already had its entry. A file made by the final `O_CREAT` does not count as made here, so its folder is left alone. That attempt is reached when the path keeps vanishing, or when it is a symbolic link to a missing target, where the entry belongs to another folder anyway.

Syncing the folder in `open` would be another option, but it would delay the start of the recording and would also be spent on files that are abandoned. In `sync` the cost comes at a moment when the caller is already waiting for the disk. It is paid again on each call, because `sync` is `const` and has nowhere to remember that the entry is safe, but a folder without changes should usually be cheap to sync. It reads only `m_created` and `m_path`, which `append` does not change, so `sync` should stay safe to run beside an append.

The folder step must not break recordings that work today. A folder that can be written but not read cannot be opened with `O_RDONLY`, so a failed open there is not an error. Some file systems refuse `fsync` on a folder with `EINVAL`, and that is accepted as well. Any other `fsync` failure, such as `EIO`, is returned with the system's reason, just as an `fdatasync` failure is. So `sync`, and a close that goes through it, can now fail for the folder.

A test can easily pin down the surrounding behaviour: a new file that is opened and abandoned disappears, an existing one keeps its content, a second open of a locked file gives `Locked`, and relative and absolute paths both sync and close successfully. The race itself needs a loop with two threads, one that opens and abandons while the other opens, appends and closes. Whenever the second one's open returns `Ok`, its file must be at the path after the close. Surviving a power cut is not something an ordinary test can show, so that part rests on the system calls being the right ones.

@@ -40,6 +40,26 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Pushes the entry of the file at `path` in its folder to the disk: without it a file just made
+// can be missing after a power cut, although its content was synced. Returns false with the
+// system's reason when that fails.
+bool SyncFolderOf(const QByteArray& path, QString& error) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not read: recorded into all the same.
+        return true;
+    }
+    // EINVAL comes from a file system that does not sync folders.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!ok) {
+        error = SystemReason(errno);
+    }
+    ::close(fd);
+    return ok;
+}
+
 // What a file of `mode` is, for a message that says why it cannot be recorded into.
 QString KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -97,6 +117,36 @@
 
 namespace {
 
+// How many times a path that changes while it is being opened is tried.
+constexpr int kOpenTries = 3;
+
+// Opens the file at `path` for appending, making it if there is none; `created` tells whether
+// it was made here. Returns -1 with the reason in errno.
+int OpenOrCreate(const QByteArray& path, bool& created) {
+    // Non-blocking, so that a named pipe without a reader is refused at once instead of
+    // waiting for one; never a controlling terminal from a terminal's device.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Whether the file is made here decides whether abandon() may remove it: O_EXCL says so.
+    // The path can change between the tries; the last one creates without asking, and such a
+    // file is never removed.
+    created = false;
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        int fd = ::open(path.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        fd = ::open(path.constData(), kFlags);
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
+    }
+    return ::open(path.constData(), kFlags | O_CREAT, 0666);
+}
+
 // What stands at `path` instead of a regular file, for the message; from the path, since a
 // named pipe or a socket cannot be opened without a reader to look at.
 QString KindAt(const QByteArray& path) {
@@ -107,64 +157,66 @@
     return KindOf(info.st_mode);
 }
 
+// Whether `path` still names the file open as `fd`, which may have been removed or renamed
+// since it was opened.
+bool IsStillNamed(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 Mp3FileStatus Mp3File::open(const QString& path, QString& error) {
     QString ignored;
     close(ignored);
     const QByteArray name = QFile::encodeName(path);
-    // Non-blocking, so that a named pipe without a reader is refused at once instead of
-    // waiting for one; never a controlling terminal from a terminal's device.
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    // Whether the file is made here decides whether abandon() may remove it: O_EXCL says so.
-    // The path can change between the tries; the last one creates without asking, and such a
-    // file is never removed.
     int fd = -1;
     bool created = false;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            created = true;
-        } else if (errno == EEXIST) {
-            fd = ::open(name.constData(), kFlags);
-            if (fd < 0 && errno != ENOENT) {
-                break;
+    for (int attempt = 0; fd < 0; ++attempt) {
+        if (attempt == kOpenTries) {
+            // Each file opened so far had lost its name by the time it was locked.
+            error = SystemReason(ENOENT);
+            return Mp3FileStatus::NotOpened;
+        }
+        fd = OpenOrCreate(name, created);
+        if (fd < 0) {
+            const int reason = errno;
+            // A named pipe without a reader or a socket (ENXIO), a folder (EISDIR).
+            if (reason == ENXIO || reason == EISDIR) {
+                error = KindAt(name);
+                return Mp3FileStatus::NotRegularFile;
             }
-        } else {
-            break;
-        }
-    }
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(name.constData(), kFlags | O_CREAT, 0666);
-    }
-    if (fd < 0) {
-        const int reason = errno;
-        // A named pipe without a reader or a socket (ENXIO), a folder (EISDIR).
-        if (reason == ENXIO || reason == EISDIR) {
-            error = KindAt(name);
+            error = SystemReason(reason);
+            return Mp3FileStatus::NotOpened;
+        }
+        // Checked on the open file, so that nothing can change what it is after the check.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            error = KindOf(info.st_mode);
+            ::close(fd);
             return Mp3FileStatus::NotRegularFile;
         }
-        error = SystemReason(reason);
-        return Mp3FileStatus::NotOpened;
-    }
-    // Checked on the open file, so that nothing can change what it is after the check.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = KindOf(info.st_mode);
-        ::close(fd);
-        return Mp3FileStatus::NotRegularFile;
-    }
-    (void)::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
-    // An open-file-description lock: it conflicts with every other open of the file, in this
-    // process too, and goes with the descriptor's close. A file system without locks (ENOLCK,
-    // EINVAL) is recorded into unlocked, as before.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
-        ::close(fd);
-        error = QStringLiteral("locked");
-        return Mp3FileStatus::Locked;
+        (void)::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+        // An open-file-description lock: it conflicts with every other open of the file, in
+        // this process too, and goes with the descriptor's close. A file system without locks
+        // (ENOLCK, EINVAL) is recorded into unlocked, as before.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+            ::close(fd);
+            error = QStringLiteral("locked");
+            return Mp3FileStatus::Locked;
+        }
+        // Another recorder's abandon() may have removed the file between the open and the lock;
+        // a recording into it would be gone at its close. Looked at under the lock, since
+        // abandon() removes a file only while it holds that lock.
+        if (!IsStillNamed(fd, name)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     m_fd = fd;
     m_created = created;
@@ -213,7 +265,8 @@
         error = SystemReason(errno);
         return false;
     }
-    return true;
+    // A file that open() made is found again only if its folder's entry is on the disk too.
+    return !m_created || SyncFolderOf(m_path, error);
 }
 
 bool Mp3File::close(QString& error) {
@@ -245,14 +298,10 @@
     if (m_truncated) {
         return close(error);
     }
-    if (m_created) {
-        // Only the file made here, and only while the path still names it.
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(m_fd, &opened) == 0 && ::stat(m_path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            (void)::unlink(m_path.constData());
-        }
+    // Only the file made here, and only while the path still names it. It is removed before the
+    // close releases the lock: open() relies on that order when it checks its file's name.
+    if (m_created && IsStillNamed(m_fd, m_path)) {
+        (void)::unlink(m_path.constData());
     }
     ::close(m_fd);
     m_fd = -1;
